The paired exponentiation code spells out the same step separately for each half in several spots. The base, modulus and R'^2 conversions to 52-bit digits each take two calls with hand-written offsets. The digit pair for 1 is built differently in its two places, and the size check repeats the same three comparisons for the second half. A slip in one half would be easy to make and hard to notice. Please have each of these rules stated once and applied to both halves, with results, size selection and function signatures unchanged.

The code computes two exponentiations side by side and keeps each pair of values in one buffer, with the second half starting stride words after the first. That layout is simple, but three jobs that depend on it, or on the two halves meeting the same conditions, are written out by hand for each half. They are loading inputs as digits, setting a pair to 1, and deciding whether both halves fit one size.

The loading is the most mechanical case. The base, the modulus and rr each need one rsaz_to_digits52 call at the start of their buffer and another at buffer plus stride, which makes six calls. Every second call must get three things right together: the output offset, the input with suffix 2, and the same bit size. If someone wrote m1 where m2 belongs, the code would still compile and the first half would still be correct. I want the offset written in one place, so that a call names only the buffer, the two inputs and the size.

The pair of ones appears twice in rsaz_x2_mod_exp_core, and the two places do not match. Before the table is built, x[0] and x[stride] are set to 1 with no clearing, so the code depends on x already being zero, probably because the working memory comes zeroed from the allocator. Before the closing product, x still holds gathered entries, so a memset over the pair comes first. Both places want the same value, the digit form of 1 in each half, but only the second establishes it regardless of what x held before.

I will add set_pair_to_one, which clears both halves and then writes the two ones. The alternative is a helper that only writes the ones and leaves the memset at the closing product. That would save almost nothing and would keep the hidden precondition that makes the two places differ. The price of always clearing is one extra memset of 2 * stride words per exponentiation, which is negligible beside the products that follow. With a stride of 32, the helper clears 64 words, or 512 bytes, and sets words 0 and 32. At the closing product that is exactly what 8 * pair covers now, since pair is 2 * stride. At the first place the words end up as they are today, provided x is zero there.

For loading I will add pair_to_digits52, which makes the two rsaz_to_digits52 calls in the present order. I considered a loop over the halves, like the one that already adjusts rr with h * stride. The inputs arrive as separate pointers, though, so a loop would first need small arrays to hold them, and that is more code than the two calls it replaces. For the base with a stride of 20, the present code writes base1 from word 0 and base2 from word 20. The call pair_to_digits52(base, stride, base1, base2, ubits) does the same, and the modulus and rr follow the same pattern.

In dual_form, the condition checks a1->width, p1->width and the bit length of m1, then repeats the three checks for the second half. The rule really concerns one half: base and exponent must have exactly bits / 64 words, and the modulus must have exactly that many bits. I will state it once in half_fits and have dual_form require it of both halves for the same row. The comment about widths splits accordingly. The explanation of exact widths moves to half_fits, while the remark about mixed sizes stays with the loop, because only the loop compares the halves with each other.

Two inputs show that the selection does not change. If both halves have 16-word bases and exponents and 1024-bit moduli, the row with bits equal to 1024 gives words equal to 16. All six comparisons hold today, and both half_fits calls return true afterwards, so the same row is returned. If the first half is 1024 bits and the second is 1536 bits, the 1024 row accepts the first half and rejects the second, while the 1536 row already rejects the first. Both versions return nullptr.

The evaluation order is preserved as well. half_fits tests the two widths before BN_num_bits, and the && in dual_form stops before the second half when the first does not fit, so BN_num_bits runs in the same cases as now. The processor check still comes before the loop.

The new helpers can have internal linkage, because nothing outside this code needs them. rsaz_to_digits52 is also called directly by the program's tests, so its signature and behaviour must stay as they are; the new helper only calls it. memset is already used in the core, so no new include is needed.

Tests should pin down results rather than the helpers. A paired run with different bases, exponents and moduli in the two halves should match two single exponentiations at every supported size, since identical halves would hide a swapped input or a wrong offset. An exponent of zero in one half is also worth covering, because its result then depends entirely on the pair of ones used for table entry 0 and for the closing product. A mixed 1024-bit and 1536-bit call should still give correct results without the paired path.

@@ -62,6 +62,21 @@
   // readable, which the extra exponent word guarantees.
   if (shift > 59) w ^= exp[word + 1] << (64 - shift);
   return w & 31;
+}
+
+// Writes in1 and in2 as a digit pair: in1 at out and in2 stride words after it, both of
+// in_bitsize bits.
+void pair_to_digits52(uint64_t *out, size_t stride, const uint64_t *in1, const uint64_t *in2,
+                      size_t in_bitsize) {
+  rsaz_to_digits52(out, stride, in1, in_bitsize);
+  rsaz_to_digits52(out + stride, stride, in2, in_bitsize);
+}
+
+// Makes both halves of a digit pair 1, whatever the pair held before.
+void set_pair_to_one(uint64_t *out, size_t stride) {
+  memset(out, 0, 8 * 2 * stride);
+  out[0] = 1;
+  out[stride] = 1;
 }
 
 }  // namespace
@@ -136,8 +151,7 @@
   const uint64_t k0[2] = {k0_1, k0_2};
   const size_t pair = 2 * stride;
 
-  x[0] = 1;
-  x[stride] = 1;
+  set_pair_to_one(x, stride);
   // Entry 0 becomes R' mod m, the Montgomery form of 1, so a zero window multiplies like any
   // other.
   form->amm2(table, x, rr, m, k0);
@@ -168,9 +182,7 @@
   }
   // x still holds the last gathered entries, so it is cleared before becoming 1. Multiplying by 1
   // divides by R' and leaves the Montgomery form, with a result of at most m.
-  memset(x, 0, 8 * pair);
-  x[0] = 1;
-  x[stride] = 1;
+  set_pair_to_one(x, stride);
   form->amm2(out, y, x, m, k0);
   mem_secure_zero(block, 8 * words + 64);
   mem_free(block);
@@ -194,12 +206,9 @@
   uint64_t *m = base + 2 * stride;
   uint64_t *rr = m + 2 * stride;
   uint64_t *coefficient = rr + 2 * stride;
-  rsaz_to_digits52(base, stride, base1, ubits);
-  rsaz_to_digits52(base + stride, stride, base2, ubits);
-  rsaz_to_digits52(m, stride, m1, ubits);
-  rsaz_to_digits52(m + stride, stride, m2, ubits);
-  rsaz_to_digits52(rr, stride, rr1, ubits);
-  rsaz_to_digits52(rr + stride, stride, rr2, ubits);
+  pair_to_digits52(base, stride, base1, base2, ubits);
+  pair_to_digits52(m, stride, m1, m2, ubits);
+  pair_to_digits52(rr, stride, rr1, rr2, ubits);
   // 2^(2 bits) becomes 2^(4 bits - 52 digits), then R'^2 = 2^(104 digits).
   rsaz_set_bit(coefficient, 64 * (coefficient_exp / kDigitBits) + coefficient_exp % kDigitBits);
   const uint64_t k0[2] = {k0_1, k0_2};
@@ -227,19 +236,21 @@
 
 namespace {
 
+// Whether one half has the size of row |f|. Widths must match exactly, as the kernels read that
+// many words, and the modulus must have the full bit length.
+bool half_fits(const DigitForm &f, const BigNum *a, const BigNum *p, const BigNum *m) {
+  const int words = f.bits / 64;
+  return a->width == words && p->width == words &&
+         BN_num_bits(m) == static_cast<unsigned>(f.bits);
+}
+
 // The row of the size table both halves fit, or none.
 const DigitForm *dual_form(const BigNum *a1, const BigNum *p1, const BigNum *m1, const BigNum *a2,
                            const BigNum *p2, const BigNum *m2) {
   if (!cpu_has_avx512_ifma_set()) return nullptr;
   for (const DigitForm &f : kForms) {
-    const int words = f.bits / 64;
-    const unsigned bits = static_cast<unsigned>(f.bits);
-    // Widths must match exactly, as the kernels read that many words, and both moduli must have
-    // the same full bit length. A 1024-bit and a 1536-bit half together match no row.
-    if (a1->width == words && p1->width == words && BN_num_bits(m1) == bits && a2->width == words &&
-        p2->width == words && BN_num_bits(m2) == bits) {
-      return &f;
-    }
+    // Both must fit the same row: a 1024-bit and a 1536-bit half together match none.
+    if (half_fits(f, a1, p1, m1) && half_fits(f, a2, p2, m2)) return &f;
   }
   return nullptr;
 }
